The talking server's Trickle pace should follow the interval it is given. Today its thread wakes on a fixed 10 ms tick, so an interval of a few milliseconds comes out as about 10 ms, other intervals stretch to a later tick, and an idle server keeps waking for nothing. Bytes should go out at the requested interval, to within poll's millisecond resolution. The thread should sleep when nothing is due, and a client that stops reading must not make it spin. Endless should stop recomputing the record position for every single byte. The bytes of the answer must stay identical.

The root of the timing problem is the poll timeout in serve(). For Pace::Trickle it is always 10 ms, and talk() then compares Clock::now() with c.next_byte and returns if the byte is not due. So a byte can normally leave only when some tick happens to find it due. The interval decides which tick that is, but the tick decides the actual moment.

Two intervals show the effect. With 2 ms, next_byte has passed long before the next wake-up, so the connection gets a byte roughly every 10 ms, about five times slower than asked. With 25 ms, the ticks at about 10 and 20 ms find nothing due and the one at about 30 ms sends. Because next_byte is then set to Clock::now() plus interval_, that lateness is carried into the next gap, which again comes out near 30 ms. The default of one second hides this, since a few milliseconds hardly matter there.

The obvious small fix is a shorter tick, say 1 ms. That would improve the gaps, but it would make the thread wake a thousand times a second even with no connection open, and the interval would still be only approximated. The connections already carry next_byte, so the loop has everything it needs to work out how long it may sleep. I prefer to derive the timeout from that.

While it builds the pollfd list, serve() therefore sorts connections into two groups. One whose next_byte has been reached asks for POLLOUT as well as POLLIN. One whose time is still ahead asks only for POLLIN and contributes its next_byte to a minimum. The timeout runs to that minimum, and when no connection is waiting for its time it is -1, so poll sleeps until there is an event on a descriptor. With 2 ms the next byte is now due 2 ms after the previous due time, and with 25 ms it is due after 25 ms, with no tick in between.

The POLLOUT part is needed for correctness. If I only computed a timeout, a client that stops reading would eventually fill the socket buffer, send() would fail with EAGAIN, and next_byte would stay in the past. The computed timeout would then be zero on every round and the thread would spin. Today the 10 ms tick limits that retry rate by accident. By waiting for POLLOUT on a due connection and leaving it out of the timeout, the thread sleeps until there is room or until something else happens.

This also removes the pace test from the loop. An Endless connection gets its next_byte when it is taken, and if talk() never moves it forward, the connection is always due and always asks for POLLOUT, which is what the present expression with pace_ requests. talk() can then be called just when POLLOUT is reported, and it no longer needs its own clock check, because only a due connection asked for that event. Reading and detecting a closed peer still hang on POLLIN, which every connection requests in both groups. That matters to the tests that wait for open_connections() to reach zero once a client has gone.

For the schedule itself I advance next_byte by interval_ from the previous due time instead of from the moment of sending. A wake-up that comes slightly late then does not push every later byte back. If the new due time is already past, for instance after a client left its buffer full for a while, I restart from the current time plus interval_. Catching up on missed bytes would produce a burst, which is the opposite of a trickle.

The conversion to poll's int milliseconds needs some care. Rounding down would wake the thread just before the byte is due and send it through short, empty rounds, so I round up with std::chrono::ceil. The cost is a delay of up to about a millisecond, which the fixed schedule keeps from accumulating in the ordinary case. A due time that passes between building the list and computing the timeout gives a negative remainder, which is clamped to zero. Very long intervals could exceed an int, so I cap a single sleep at one hour; waking early only leads to another round.

Endless has a different cost. talk() fills its 16384-byte buffer by calling answer_byte once per byte, and each call past the head works out the record number and the position in the record again. It does so with mutex_ held by serve(), so a test that reads bytes_sent() may have to wait for it. Building one whole 33-byte record at a time and copying it needs that arithmetic once per block. I considered keeping a prebuilt block, but each record carries its own number precisely so that the client cannot share storage between values, so the block has to change as the answer advances.

The bytes must not change, and the boundaries are where that could go wrong. A block can start inside the head, end inside it, or start and end in the middle of a record. The new function copies what is left of the head, returns if that already fills the request, and otherwise starts at the remainder within the current record, with later records starting at zero. For record number 26, the present code yields a value of fourteen zeros followed by 1a, most significant digit first; the new code writes the digits from the end backwards and arrives at the same 16 characters. In Trickle the same function is asked for one byte, so a record is built for one character, which is negligible at that pace.

A few effects are noticeable to a caller. The first byte of a trickled answer no longer waits for a tick, since a new connection is due on the round after it is taken. Short intervals send more bytes in the same time than before. An interval of zero, which amounts to one byte per tick today, becomes one byte per round for as long as the client makes room. I expect the existing tests to accept this, as it matches what the interval means, but any that bound bytes_sent() under a short interval should be checked.

A test should pin the pace down without being fragile. One Trickle connection with an interval of 2 ms, read for a few hundred milliseconds, should receive clearly more bytes than one per 10 ms would allow, and no more than the interval permits plus the first byte. A second test could read an Endless answer in odd-sized pieces across more than one 16384-byte block and check that the record numbers rise by one without a gap. A client that never reads is worth covering too, by checking that the server still takes another connection and can be destroyed promptly.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 
 namespace pagewell::testing {
 
@@ -12,26 +13,52 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The poll timeout that lasts until `until`, rounded up so as not to wake just short of it;
+// without end for time_point::max().
+int timeout_until(Clock::time_point until) {
+    if (until == Clock::time_point::max()) return -1;
+    constexpr std::chrono::milliseconds longest = std::chrono::hours(1);  // fits an int; waking early is harmless
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), longest).count());
+}
+
 // No length and no chunks: the answer runs until the connection closes.
 constexpr char kHead[] =
     "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\nConnection: close\r\n\r\n"
     // IPP 2.0, successful-ok, request 1, operation attributes, then printer attributes.
     "\x02\x00\x00\x00\x00\x00\x00\x01\x01\x04";
 
-// The answer's byte at `offset`: the head, then one printer-name attribute after another, each
-// with its own value, so nothing in the client can share their storage.
-char answer_byte(std::size_t offset) {
+// 0x42 name, 00 0c "printer-name", 00 10, 16 characters of value.
+constexpr char kName[] = "\x42\x00\x0cprinter-name\x00\x10";
+constexpr std::size_t kNameSize = sizeof kName - 1;
+constexpr std::size_t kRecordSize = kNameSize + 16;
+
+// The printer-name attribute number `n`; its value is that number, in hex, most significant first.
+std::array<char, kRecordSize> printer_name(std::size_t n) {
+    std::array<char, kRecordSize> record;
+    std::copy_n(kName, kNameSize, record.data());
+    for (std::size_t at = kRecordSize; at > kNameSize; n >>= 4) record[--at] = "0123456789abcdef"[n & 0xf];
+    return record;
+}
+
+// Writes the answer's `size` bytes from `offset` on to `to`: the head, then one printer-name
+// attribute after another, each with its own value, so nothing in the client can share their storage.
+void fill_answer(std::size_t offset, char* to, std::size_t size) {
     constexpr std::size_t head = sizeof kHead - 1;
-    if (offset < head) return kHead[offset];
-    // 0x42 name, 00 0c "printer-name", 00 10, 16 characters of value.
-    constexpr char kName[] = "\x42\x00\x0cprinter-name\x00\x10";
-    constexpr std::size_t name = sizeof kName - 1;
-    constexpr std::size_t record = name + 16;
-    const std::size_t n = (offset - head) / record;
-    const std::size_t at = (offset - head) % record;
-    if (at < name) return kName[at];
-    const std::size_t digit = 15 - (at - name);  // the record's number, in hex, most significant first
-    return "0123456789abcdef"[(n >> (4 * digit)) & 0xf];
+    char* const end = to + size;
+    if (offset < head) {
+        const std::size_t run = std::min(size, head - offset);
+        to = std::copy_n(kHead + offset, run, to);
+        offset += run;
+        if (to == end) return;
+    }
+    std::size_t n = (offset - head) / kRecordSize;
+    std::size_t at = (offset - head) % kRecordSize;
+    for (; to != end; ++n, at = 0) {
+        const auto record = printer_name(n);
+        const std::size_t run = std::min(kRecordSize - at, static_cast<std::size_t>(end - to));
+        to = std::copy_n(record.data() + at, run, to);
+    }
 }
 
 }  // namespace
@@ -63,13 +90,12 @@
     return bytes_sent_;
 }
 
-// Sends what is due on `c`; a connection the peer closed is left with no descriptor.
+// Sends the next of the answer on `c`, which is due; a connection the peer closed is left with
+// no descriptor.
 void TalkingServer::talk(Connection& c) {
     char buffer[16384];
-    std::size_t want = 1;
-    if (pace_ == Pace::Endless) want = sizeof buffer;
-    else if (Clock::now() < c.next_byte) return;
-    for (std::size_t i = 0; i < want; ++i) buffer[i] = answer_byte(c.sent + i);
+    const std::size_t want = pace_ == Pace::Endless ? sizeof buffer : 1;
+    fill_answer(c.sent, buffer, want);
     const ssize_t put = ::send(c.fd.get(), buffer, want, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (put < 0) {
         if (errno != EAGAIN && errno != EWOULDBLOCK) c.fd = handles::UniqueFd();
@@ -77,20 +103,29 @@
     }
     c.sent += static_cast<std::size_t>(put);
     bytes_sent_ += static_cast<std::size_t>(put);
-    c.next_byte = Clock::now() + interval_;
+    if (pace_ == Pace::Endless) return;  // stays due
+    // Counted from when this byte was due, so lateness does not add up; missed bytes are not made up for.
+    const auto now = Clock::now();
+    c.next_byte += interval_;
+    if (c.next_byte < now) c.next_byte = now + interval_;
 }
 
 void TalkingServer::serve() {
     for (;;) {
         std::vector<pollfd> fds = {{net_.stop_read.get(), POLLIN, 0}, {net_.listener.get(), POLLIN, 0}};
+        // A connection that is due waits for room to send, however long that takes; only the
+        // others limit the sleep.
+        auto next_due = Clock::time_point::max();
         {
             std::lock_guard lock(mutex_);
+            const auto now = Clock::now();
             for (const Connection& c : open_) {
-                fds.push_back({c.fd.get(), static_cast<short>(POLLIN | (pace_ == Pace::Endless ? POLLOUT : 0)), 0});
+                const bool due = c.next_byte <= now;
+                fds.push_back({c.fd.get(), static_cast<short>(due ? POLLIN | POLLOUT : POLLIN), 0});
+                if (!due) next_due = std::min(next_due, c.next_byte);
             }
         }
-        const int wait_ms = pace_ == Pace::Trickle ? 10 : -1;
-        if (::poll(fds.data(), fds.size(), wait_ms) < 0) continue;
+        if (::poll(fds.data(), fds.size(), timeout_until(next_due)) < 0) continue;
         if (fds[0].revents != 0) return;
         std::lock_guard lock(mutex_);
         if (fds[1].revents & POLLIN) {
@@ -110,7 +145,7 @@
                     continue;
                 }
             }
-            talk(c);
+            if (fds[k].revents & POLLOUT) talk(c);
         }
         std::erase_if(open_, [](const Connection& c) { return !c.fd; });
     }
